ToLong and ToShort promise the nearest whole number, with ties going to the even one, but they can miss it when a text lies very close to a half. "2.50000000000000000001" reads as 2 although 3 is nearer, and "32767.49999999999999999999" raises Overflow in ToShort although 32767 fits. The rounding should follow the number exactly as it is written, however many digits it has. This also means that "-32768.50000000000000000001" becomes an Overflow for ToShort instead of reading as -32768. True ties, accepted syntax, bit patterns and the results of ToDouble should stay as they are.

The whole-number readers round twice. ReadWhole calls DecimalReader::Read, which returns a double, and passes that double to `round`, which is ToInt32 or ToInt16. The first rounding happens in Convert, where from_chars picks the double nearest to the text. The second picks the whole number nearest to that double. Each step is correct on its own, but the two together do not always give the whole number nearest to the text.

The failure needs a text that is so close to a half that the nearest double is the half itself. Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. ToLong then sees a tie and goes to the even neighbour, 2. The written number is above the half, so the right answer is 3.

The same effect can produce a wrong error. ToShort of "32767.49999999999999999999" converts to the double 32767.5, and the tie goes to 32768, which is outside 16 bits, so the caller gets Overflow for a number whose nearest whole value is 32767. For 32-bit values fewer digits are enough, because doubles just below 2147483648 are about 2.4e-7 apart: "2147483647.49999999" already becomes 2147483647.5 and overflows.

By the time `round` runs, the information it needs is gone, so nothing done to the double afterwards can repair this. A wider floating type would only move the threshold to longer texts, and its width depends on the platform. The reader already keeps every digit, though, and the digits decide the question exactly. I therefore want to round on the digits and use floating point only to carry a result that is already whole.

That calls for separating the number from the act of reading it. DecimalReader should check the syntax and return a small Decimal value, which can then be asked for a double or for the nearest whole number. The choice belongs to the caller: ReadWhole asks for AsWhole, and ToDouble asks for AsDouble. If Read kept returning a double, it would need a mode flag to serve both.

I store a Decimal as a sign, a digit string and the position of the decimal point counted from the first digit. Zeros at both ends are dropped, and removing leading zeros moves the point accordingly. So "1500e-3" becomes the digits "15" with point 1, and "0.05" becomes "5" with point -1. Zero has no digits at all. With this form the reader no longer needs separate strings for the whole part and the fraction: it notes how many digits it has when it reaches the decimal point, and the exponent shifts that count.

AsWhole builds the integer from the first `point_` digits and takes zeros where the string ends early, so "1,0,0", kept as "1" with point 3, still gives 100. RoundsUp then looks at the next digit. Below 5 the number stays, and above 5 it goes up. On a 5, the number is a tie only if that 5 is the last digit kept, which is reliable because trailing zeros are gone. A tie goes up only from an odd number.

With the new lines, "2.50000000000000000001" has point 1, so the integer is 2, the next digit is 5 and more digits follow it. That is more than half, and the result is 3. Plain "2.5" ends at the 5 and 2 is even, so it stays 2. "1500e-3" gives 1, then a final 5, and 1 is odd, so it reads as 2 as it does today. For "32767.49999999999999999999" the next digit is 4 and the result is 32767.

Small numbers need one guard. When `point_` is negative, the number is below a tenth, no digit belongs to the whole part, and the first kept digit is not the one right behind the decimal point. RoundsUp therefore answers false before it reads any digit, which makes ".05" zero. A point of exactly 0 needs no guard: "0.5" has an empty whole part and a final 5, so it stays at the even 0, while "0.50000000000000000001" rises to 1.

Large numbers must not make the loop run for the length of an exponent. The limit is the digits10 of double, which is 15: up to that many places the integer fits easily in 64 bits and converts to a double without loss. A number with more places is far outside 32 bits, so AsWhole returns AsDouble for it and leaves the refusal to the range check in `round`. A text such as "1e400" still ends in RaiseOverflow("number") on that path.

I keep passing the result through ToInt32 and ToInt16 instead of checking the range in Decimal. They round ties to even and raise Overflow outside their range, and a whole number passes through the rounding unchanged. This leaves the range errors raised in one place with the wording they have now. The price is a harmless second rounding of a value that is already whole.

ToDouble must not shift. AsDouble hands from_chars a different spelling, "0." followed by the digits and then the exponent, but it names the same decimal value, so the nearest double is the same: "1,234.5" becomes "0.12345e4" and still gives 1234.5. When from_chars fails, the sign of `point_` replaces the old sum of exponent, whole length and leading zeros. For "1e400" that sum is 401 and so is the point; for "1e-400" both are -399, and the result is 0. The sign is applied last, as it is now, so "-0" still gives a negative zero.

One consequence runs in the other direction. "-32768.50000000000000000001" reads as -32768 through ToShort today, because it collapses to a tie. Its nearest whole number is -32769, which does not fit, so it becomes Overflow. That follows from the promised rule, and I would rather have it strict than make an exception at the edge of the range. The property bag turns the result of ToDouble into a Single, which is a separate conversion that I leave alone.

Tests should pin both sides of a half: "2.50000000000000000001" as 3, "2.5" as 2, and "3.49999999999999999999" as 3, where the double is 3.5 and gives 4 today. At the range edges I would check ToShort of "32767.49999999999999999999" and its negative counterpart that overflows, plus ToLong of "2147483647.49999999". Cases such as "0.5", ".05", "000", "1e-400" and "1e400" cover the empty, negative and very large point positions. The existing expectations for "1500e-3" and "-32768.5" guard the true ties.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from UTF-16 text as 16- or 32-bit integers or doubles, and writes integers as
  * decimal or four-digit hexadecimal text. Blanks around the text are cut first; a leading "&"
- * selects a bit pattern, and anything else goes to DecimalReader, which checks the syntax before
- * converting the kept digits with from_chars. Whole results are then rounded ties to even, so
- * "2.5" reads as 2.
+ * selects a bit pattern, and anything else goes to DecimalReader, which checks the syntax and
+ * hands the number on as a Decimal with every digit that counts. A double is then converted with
+ * from_chars, while a whole result is rounded on the digits themselves, ties to even, so "2.5"
+ * reads as 2 and "2.50000000000000000001" as 3.
  */
 #include "base/numbers_in_text.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/integers.h"
@@ -33,12 +35,80 @@
     return text;
 }
 
-/// A decimal number, read from the front to the back.
+/// A decimal number with every digit that counts: "0." and the digits, times ten to the power of
+/// the point. Neither the first nor the last digit is 0, and the number zero has no digits.
+class Decimal {
+public:
+    /// `point` is the number of digits in front of the decimal point. It may be negative or lie
+    /// behind the last digit: "5e-3" has the point -2, and "5e3" has the point 4.
+    Decimal(bool negative, std::string digits, std::int64_t point)
+        : negative_(negative), digits_(std::move(digits)), point_(point) {
+        // Where all digits are 0, nothing is found, npos + 1 is 0 and no digit is kept.
+        digits_.erase(digits_.find_last_not_of('0') + 1);
+        if (digits_.empty()) return;
+        const std::size_t leading = digits_.find_first_not_of('0');
+        digits_.erase(0, leading);
+        point_ -= static_cast<std::int64_t>(leading);
+    }
+
+    /// The nearest double. Overflow for a number that is too large, 0 for one that is too small.
+    double AsDouble() const {
+        if (digits_.empty()) return WithSign(0);
+        // The digits "12345" and the point 4 give "0.12345e4".
+        const std::string text = "0." + digits_ + "e" + std::to_string(point_);
+        double size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error == std::errc()) return WithSign(size);
+        // The point tells the two failures apart: "1e400" has the point 401 and is an Overflow,
+        // while "1e-400" has the point -399 and reads as 0.
+        if (point_ > 0) RaiseOverflow("number");
+        return WithSign(0);
+    }
+
+    /// The nearest whole number, ties to the even one. It is found on the digits, because the
+    /// nearest double of a number just beside a half can be the half itself.
+    double AsWhole() const {
+        // Whole numbers of up to this many places fit a double exactly. One with more places is far
+        // beyond 32 bits and goes on unrounded, for the range check of the caller to refuse.
+        constexpr std::int64_t exactPlaces = std::numeric_limits<double>::digits10;
+        if (digits_.empty() || point_ > exactPlaces) return AsDouble();
+        std::int64_t size = 0;
+        for (std::int64_t place = 0; place < point_; ++place) size = size * 10 + DigitAt(place);
+        if (RoundsUp(size)) ++size;
+        return WithSign(static_cast<double>(size));
+    }
+
+private:
+    double WithSign(double size) const { return negative_ ? -size : size; }
+
+    /// The digit at a place counted from 0; behind the last digit there are only zeros.
+    int DigitAt(std::int64_t place) const {
+        const auto index = static_cast<std::size_t>(place);
+        return index < digits_.size() ? digits_[index] - '0' : 0;
+    }
+
+    /// Whether the digits behind the decimal point lift `size`, the whole part, by one.
+    bool RoundsUp(std::int64_t size) const {
+        // A negative point means a number below a tenth.
+        if (point_ < 0) return false;
+        const int next = DigitAt(point_);
+        if (next != 5) return next > 5;
+        // The last digit is never 0, so any digit behind the 5 makes the rest more than a half.
+        const bool tie = static_cast<std::int64_t>(digits_.size()) == point_ + 1;
+        return !tie || size % 2 != 0;
+    }
+
+    bool negative_;
+    std::string digits_;
+    std::int64_t point_;
+};
+
+/// Reads a decimal number from the front to the back.
 class DecimalReader {
 public:
     explicit DecimalReader(std::u16string_view text) : rest_(text) {}
 
-    double Read() {
+    Decimal Read() {
         // Parentheses mark a negative and leave no room for a sign, so "(-5)" fails as having no
         // digits.
         const bool inParentheses = Take(u'(');
@@ -54,8 +124,7 @@
         }
         // Anything left over, such as the inner blank of "1 2", makes the text no number.
         if (!rest_.empty()) RaiseNoNumber();
-        const double size = Convert();
-        return negative ? -size : size;
+        return Decimal(negative, std::move(digits_), point_);
     }
 
 private:
@@ -83,17 +152,18 @@
     /// A comma is passed over where it stands between two digits of the whole part.
     void ReadDigits() {
         while (AtDigit()) {
-            TakeDigitInto(whole_);
+            TakeDigitInto(digits_);
             // Grouping is not checked for threes: "12,34" keeps 1234, while a comma with no digit
             // behind it stays and makes the text fail.
             const bool digitFollows = rest_.size() > 1 && IsDigit(rest_[1]);
             if (At(u',') && digitFollows) rest_.remove_prefix(1);
         }
+        point_ = static_cast<std::int64_t>(digits_.size());
         if (Take(u'.')) {
-            while (AtDigit()) TakeDigitInto(fraction_);
+            while (AtDigit()) TakeDigitInto(digits_);
         }
         // One side of the point may be empty: ".5" and "5." are numbers, "." is not.
-        if (whole_.empty() && fraction_.empty()) RaiseNoNumber();
+        if (digits_.empty()) RaiseNoNumber();
     }
 
     void ReadExponent() {
@@ -105,36 +175,19 @@
         if (digits.empty()) RaiseNoNumber();
         // An exponent of many digits is as good as the largest that is kept here.
         constexpr std::int64_t enormous = std::int64_t{1} << 60;
-        exponent_ = enormous;
         std::int64_t value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error == std::errc() && value < enormous) exponent_ = value;
-        if (negative) exponent_ = -exponent_;
-    }
-
-    double Convert() const {
-        // Rebuilds a plain decimal from the kept parts: whole "1234", fraction "5" and exponent 2
-        // give "1234.5e2".
-        const std::string text = whole_ + "." + fraction_ + "e" + std::to_string(exponent_);
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc()) return value;
-        const std::string digits = whole_ + fraction_;
-        const std::size_t leading = digits.find_first_not_of('0');
-        if (leading == std::string::npos) return 0;
-        const auto point = static_cast<std::int64_t>(whole_.size());
-        // The position of the first nonzero digit decides: "1e400" gives 400 + 1 - 0 = 401 > 0 and
-        // is an Overflow, while "1e-400" gives -399 and reads as 0.
-        const bool large = exponent_ + point - static_cast<std::int64_t>(leading) > 0;
-        if (large) RaiseOverflow("number");
-        return 0;
+        if (error != std::errc() || value > enormous) value = enormous;
+        // The exponent only moves the decimal point: "1500e-3" has it behind the 1.
+        point_ += negative ? -value : value;
     }
 
     std::u16string_view rest_;
-    std::string whole_;
-    std::string fraction_;
-    std::int64_t exponent_ = 0;
+    /// The digits of the whole part and of the fraction, without a mark between them.
+    std::string digits_;
+    /// How many of the digits stand in front of the decimal point, the exponent included.
+    std::int64_t point_ = 0;
 };
 
 int DigitValue(char16_t unit) {
@@ -177,7 +230,8 @@
     // The bits are taken as they are, so "&HFFFF" is -1 as a short and "&HFFFFFFFF" is -1 as a
     // long.
     if (IsPattern(text)) return static_cast<Signed>(ReadPattern<Unsigned>(text.substr(1)));
-    return round(DecimalReader(text).Read());
+    // The number is whole by now, so `round` only checks the range and changes the type.
+    return round(DecimalReader(text).Read().AsWhole());
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     text = WithoutBlanks(text);
     // A pattern is read as a 32-bit long, so "&HFFFF" gives 65535 here.
     if (IsPattern(text)) return ToLong(text);
-    return DecimalReader(text).Read();
+    return DecimalReader(text).Read().AsDouble();
 }
 
 std::u16string DecimalText(std::int64_t number) {
